The tests that run two programs on one home only check a rename made while the other program has its save form open. The other change that takes an entry away, removing a patch from the library, is not checked in that situation, so a removed patch could come back when the other program saves or takes the change in. Please cover removal the same way, for both of those endings and for the next start, with the patch's file still on disk. The untouched patch should also have to survive each round. The rename checks must stay at least as strict.

The rounds in this file start one program that opens its save form and waits, then a second program that changes the library, and then let the first one go on. The second program is always `SavesAcrossPrograms.DISABLED_RenamesAPatch`. The first either saves "From B" or closes and reopens its editor, depending on `ZEN_TEST_THEN`. After both have ended, a fresh start lists the names, and the round decides whether the rename was lost.

A rename is two things at once for the library: the old path goes and a new one comes. A plain removal has no new path to go with it, so it is the case where a stale copy in the waiting program shows most clearly: the only possible trace of a mistake is an old entry that reappears. I know from the library's own description that a delete is recorded as an act just as a rename is, so the same promise applies and deserves the same rounds.

The rename is built in at several points. The waiting program expects exactly "From B, Keep, New Name" after a save and "Keep, New Name" after taking the change in. The round names the renaming program, and its final condition looks for "New Name" and "Old Name". A second scenario needs two inputs: which program makes the change, and which names that change leaves listed.

I could copy the whole round and alter those points. That would duplicate the handling of the ready and go files, the logs and the exit codes, and the two copies would drift apart. I prefer to turn the body of the rename test into a function with `program` and `left` as parameters, and to have two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the rename rounds.

The waiting program is a separate process, so it has to be told what to expect. It already reads `ZEN_TEST_THEN` from its environment, and passing the remaining names through `ZEN_TEST_LEFT` follows the same route. `saveFormOpenInThisProgram` then expects "From B, " followed by `left` after a save, and `left` alone otherwise. For the rename, `left` is "Keep, New Name", so both expected texts are what they are today. For the removal it is "Keep", which gives "From B, Keep" and "Keep".

The way the patch is removed matters. A start also drops entries whose file has gone, so if the removing program deleted the file too, a removal that had been lost would be hidden by that check. I therefore call `removePatchEntry` with notification on and without moving the file to the trash. The program checks that the entry was there before, that it is gone afterwards and that "Old Name.xml" still exists. From then on only the recorded removal keeps the name off the list.

Leaving the file in place carries one risk: a start that scanned the patch folders again would list it. A start that finds a complete stored library reads that library and does not scan the user folder, and each round makes such a library before either program runs. It also keeps the case independent of whether the isolated home has a trash folder, which has nothing to do with what is being checked. Going through the library rather than the patch list leaves the browser's delete command out of the removing program, while the waiting program still checks what its browser shows.

The final condition can be tightened at the same time. Today a round counts as lost when "New Name" is missing or "Old Name" is present, and nothing there looks at "Keep". If the last start listed "From B, New Name" in a saving round, the present condition would be false and `lost` would stay empty, although the untouched patch had vanished. With the new comparison, "From B" is taken out, "New Name" remains, it differs from "Keep, New Name", and the round is recorded as lost.

For the removal, suppose the last start lists "From B, Keep, Old Name" after a save. Taking out "From B" leaves "Keep, Old Name", which differs from "Keep", so the round is reported along with the names found. If the start lists "From B, Keep", the remainder is "Keep" and the round passes. The separate expectation that "From B" is listed exactly when `then` is "save" stays, so removing that name before the comparison hides nothing about the save itself.

The names are compared as one joined text, which relies on their order. `namesListedAtAStart` probably sorts them as the browser's `listed` does, since the expected texts in the waiting program are already in that order. Neither value of `left` contains "From B", so taking that name out cannot remove something the comparison needs.

Both tests use the same round numbers for their ready and go files. If the two ever shared a root folder, a leftover "ready-0" or "go-0" would let a program run ahead. Putting the program's name into the name of the rounds folder rules that out cheaply. The variable that holds the second program's exit code is called `renamed`, which would be wrong for a removal, so it becomes `acted`, and the printed summary names the program instead of counting renames.

`ZEN_TEST_ROUNDS` keeps its meaning and its default of 4 for both tests, so the removal gets two saving rounds and two rounds that only take the change in. The cost is another set of child processes for each run of the suite, which seems fair for a second kind of change. The comment at the top of the file and the one about the rounds speak only of a rename, so both need to mention the wider scope.

@@ -1,6 +1,7 @@
 // What one program does to the patch library, another program on the same home keeps: a
 // rename made while the other has its save form open is listed by both and by the next
-// start, whether the other then saves or merely takes the rename in. And a save whose
+// start, and a patch taken out of the library meanwhile stays out of it, whether the other
+// then saves or merely takes the change in. And a save whose
 // change the library cannot record (a folder that cannot be written, a full disk, another
 // program holding the library's database) says so in the browser, with the reason, at
 // once, and is not listed as though it were kept. A database that is not what it was at a
@@ -86,7 +87,22 @@
     EXPECT_EQ (listed (editor), "Keep, New Name");
 }
 
-void saveFormOpenInThisProgram (const juce::String& then)
+// The program that takes a patch out of the library and leaves its file where it is: a
+// start then misses the patch because of the recorded removal alone, not because its file
+// has gone.
+void removeInThisProgram()
+{
+    const auto instance = startInstance();
+    auto& library = *instance->patchManager.library;
+    const auto path = pathOf ("Old Name");
+    ASSERT_TRUE (library.findEntryByPath (path).isValid());
+    ASSERT_TRUE (library.removePatchEntry (path, true, false));
+    EXPECT_FALSE (library.findEntryByPath (path).isValid());
+    EXPECT_TRUE (juce::File (path).existsAsFile()) << "the patch file itself stays";
+}
+
+// `left` is what the other program's change leaves listed.
+void saveFormOpenInThisProgram (const juce::String& then, const juce::String& left)
 {
     SaveFileDialog dialog;
     const auto instance = startInstance();
@@ -101,14 +117,14 @@
     {
         editor.submitSaveAs (dialog, "From B");
         ASSERT_TRUE (instance->patchManager.library->findEntryByPath (pathOf ("From B")).isValid());
-        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return listed (editor) == "From B, Keep, New Name"; })) << listed (editor);
+        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return listed (editor) == "From B, " + left; })) << listed (editor);
     }
     else
     {
         editor.close();   // opened again, it takes in what the other program did
         editor.open();
         editor.showBrowser (true);
-        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return listed (editor) == "Keep, New Name"; })) << listed (editor);
+        EXPECT_TRUE (tessel::test::pumpUntil ([&] { return listed (editor) == left; })) << listed (editor);
     }
 }
 }
@@ -119,20 +135,30 @@
     renameInThisProgram();
 }
 
+TEST (SavesAcrossPrograms, DISABLED_RemovesAPatch)
+{
+    ASSERT_TRUE (programs::takeTheSharedHome()) << "run by ARemovalWhileAnotherProgramHasItsSaveFormOpenStaysRemoved";
+    removeInThisProgram();
+}
+
 TEST (SavesAcrossPrograms, DISABLED_HasItsSaveFormOpen)
 {
-    ASSERT_TRUE (programs::takeTheSharedHome()) << "run by ARenameWhileAnotherProgramHasItsSaveFormOpenStaysListed";
-    saveFormOpenInThisProgram (std::getenv ("ZEN_TEST_THEN"));
-}
-
-TEST (SavesAcrossPrograms, ARenameWhileAnotherProgramHasItsSaveFormOpenStaysListed)
+    ASSERT_TRUE (programs::takeTheSharedHome()) << "run by the tests of a change made while another program has its save form open";
+    saveFormOpenInThisProgram (std::getenv ("ZEN_TEST_THEN"), std::getenv ("ZEN_TEST_LEFT"));
+}
+
+namespace
+{
+// Runs `program` (one of the disabled tests above), which changes the library so that the
+// names `left` stay listed, while another program has its save form open.
+void changeWhileAnotherProgramHasItsSaveFormOpen (const juce::String& program, const juce::String& left)
 {
     tessel::test::isolateHome();
-    const auto folder = tessel::test::isolatedRoot().getChildFile ("rounds");
+    const auto folder = tessel::test::isolatedRoot().getChildFile ("rounds-" + program);
     folder.createDirectory();
 
     // ZEN_TEST_ROUNDS sets the rounds; the other program saves in even rounds, and only
-    // takes the rename in in odd ones.
+    // takes the change in in odd ones.
     juce::StringArray lost;
     const int rounds = programs::environmentNumber ("ZEN_TEST_ROUNDS", 4);
     for (int round = 0; round < rounds; ++round)
@@ -151,24 +177,39 @@
         const auto b = programs::startProgram ("SavesAcrossPrograms.DISABLED_HasItsSaveFormOpen", logB,
                                                { { "ZEN_TEST_READY", ready.getFullPathName().toStdString() },
                                                  { "ZEN_TEST_GO", go.getFullPathName().toStdString() },
-                                                 { "ZEN_TEST_THEN", then.toStdString() } });
+                                                 { "ZEN_TEST_THEN", then.toStdString() },
+                                                 { "ZEN_TEST_LEFT", left.toStdString() } });
         ASSERT_TRUE (programs::waitForFile (ready)) << logB.loadFileAsString();
 
-        const auto a = programs::startProgram ("SavesAcrossPrograms.DISABLED_RenamesAPatch", logA);
-        const auto renamed = a->waitForExit (tessel::test::patienceMs);
-        ASSERT_TRUE (renamed.has_value() && *renamed == 0) << logA.loadFileAsString();
+        const auto a = programs::startProgram ("SavesAcrossPrograms.DISABLED_" + program, logA);
+        const auto acted = a->waitForExit (tessel::test::patienceMs);
+        ASSERT_TRUE (acted.has_value() && *acted == 0) << logA.loadFileAsString();
         ASSERT_TRUE (go.create());
         const auto ended = b->waitForExit (tessel::test::patienceMs);
         ASSERT_TRUE (ended.has_value() && *ended == 0) << logB.loadFileAsString();
 
         const auto names = namesListedAtAStart();
-        if (! names.contains ("New Name") || names.contains ("Old Name"))
+        // Beside the other program's own save, exactly what the change left.
+        auto besideTheSave = names;
+        besideTheSave.removeString ("From B");
+        if (besideTheSave.joinIntoString (", ") != left)
             lost.add (then + ": " + names.joinIntoString (", "));
         EXPECT_EQ (names.contains ("From B"), then == "save");
     }
     EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("; ");
-    std::printf ("%d rounds, %d renames lost; load average %s\n", rounds, lost.size(),
+    std::printf ("%s: %d rounds, %d lost; load average %s\n", program.toRawUTF8(), rounds, lost.size(),
                  juce::File ("/proc/loadavg").loadFileAsString().trim().toRawUTF8());
+}
+}
+
+TEST (SavesAcrossPrograms, ARenameWhileAnotherProgramHasItsSaveFormOpenStaysListed)
+{
+    changeWhileAnotherProgramHasItsSaveFormOpen ("RenamesAPatch", "Keep, New Name");
+}
+
+TEST (SavesAcrossPrograms, ARemovalWhileAnotherProgramHasItsSaveFormOpenStaysRemoved)
+{
+    changeWhileAnotherProgramHasItsSaveFormOpen ("RemovesAPatch", "Keep");
 }
 
 //==============================================================================
